The `bazi` subcommand can only print the complete Four Pillars report. The program also has a shorter birth-information report, which stops after the element tally and then adds the bone weight, the blood type or nothing, but `bazi` gives no way to ask for it. Someone who wants just the bone weight has to pick it out of the full report.

Please let `bazi` take `--info` with 基本信息, 称骨 or 血型 and print the matching shorter report, with the age counted from `--today` as usual. Without `--info`, `bazi` must print what it prints now, and `constellation --facet` must behave as before.

The `bazi` row of `kDocumentReadings` names one reading, `&FourPillarsReport`, and ends there. A user of `bazi` therefore gets the whole report or nothing. The program also has `BirthInfoReport`, declared in the same header as `FourPillarsReport`. It writes the report up to the element tally and then, depending on a `BirthInfoKind`, the bone weight, the blood type or nothing more. It takes a store, a birth record, today's date and a document, which is the kind of reading this table exists for.

The file already has a mechanism for picking another reading of the same record through an option. `ReadingChoice` holds the option, its help, the accepted names and a `write` function that receives the position of the chosen name. So far it serves the `--facet` option of `constellation`. A second choice attached to the `bazi` row is therefore the natural shape, and the loop that registers the subcommands needs no special case for `bazi`.

One thing stands in the way. The `write` pointer of `ReadingChoice` takes the store, the birth record, the position and the document, but no date. `ConstellationCommand` does not need one, whereas `BirthInfoReport` does, because its age counts from the year of `today`. In the callback, only the branch for an empty `chosen` calls `Clock::Today()`, so the chosen reading never receives the day.

I could call `Clock::Today()` inside the new lambda and leave the signature alone. That would work, since `ReadPanelOrFail` fixes the day before the reading starts. But the callback would then hand the date to one kind of reading while the other kind fetched it for itself. I prefer to give `ReadingChoice::write` the same leading parameters as an ordinary reading: store, birth, today. The callback then reads the clock once and passes the same value down whichever branch runs. The facet lambda accepts the date as an unnamed parameter and ignores it.

Another option is three more rows in `kDocumentReadings`, one subcommand per kind. That needs no change to `ReadingChoice`, but it spreads one report over three top-level commands, each repeating all the panel options. The three kinds differ only in the closing section, so a value of one option on `bazi` describes them better. I call the option `--info`, after the report it selects, and give it the names 基本信息, 称骨 and 血型. It remains to be checked whether another subcommand already prints this report; even then, choosing it from `bazi` is reasonable.

The position of a name has to become a `BirthInfoKind`. Casting the integer straight to the enum would tie the option to the order of the enumerators in another header, and a reordering there would silently print the wrong report. Instead I keep `kBirthInfoKinds` next to `kBirthInfoNames`, with entries in the same order, and a `static_assert` that both arrays have the same size. The assertion catches a name added without its kind. It cannot catch two swapped entries, so the arrays sit side by side and a test should cover each name.

Take `bazi --info 称骨` as an example. With the present row, `bazi` has no choice attached, so the option does not exist and CLI11 refuses the argument before any reading runs. With the new row, `*chosen` is 称骨 and the search through `names` finds position 1. `kBirthInfoKinds[1]` is `BirthInfoKind::kBoneWeight`, so `BirthInfoReport` writes the report up to the element tally followed by the bone weight. In the same way, 基本信息 has position 0 and gives `kBasic`, while 血型 has position 2 and gives `kBloodType`.

Two existing paths must stay as they are. Plain `bazi` leaves `chosen` empty, so the callback still takes the first branch and calls `reading.write` with today's date, which is `FourPillarsReport` as before. `constellation --facet 星座实力` still finds position 2 in `kConstellationCommands` and still calls `ConstellationCommand` with 2. The only difference there is that the clock is read and its value goes unused, which has no visible effect.

The input rules come from the row rather than from the choice. The `bazi` row requires a blood type, so `ReadPanelOrFail` applies that rule with `--info` too, even for 称骨. I leave it that way: the panel defaults to A型, so a normal call never notices, and blood types are required for the Four Pillars readings in general. Relaxing the rule per name would need another field for very little gain. An unknown name should be refused by the membership check on the option, which probably works for any choice because it is built from the names.

Failures need no new handling. `BirthInfoReport` fails as `FourPillarsReport` does, with `LookupError` for an unreadable reference file or `ReadingStopped` for a moment that the engine refuses. Both readings run inside the same `RunDocumentReading` call, which prints the lines written before a failure and maps a lookup failure to its exit code.

A test should run `bazi` with a fixed `--today` and each of the three names, and compare the output with the lines `BirthInfoReport` writes for the matching kind. That pins both the pairing of the arrays and the date that reaches the report. A second test should confirm that `bazi` without `--info` still matches `FourPillarsReport`, and a third that one `--facet` value still matches `ConstellationCommand` at its position. An unknown `--info` value should end in a usage error. The comment on `ReadingChoice` also has to change, because it names the facets as the sole example and says nothing of the date.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,14 +21,16 @@
 namespace {
 
 // Further readings of the same record, one of them chosen by an option (the
-// facet commands of constellation): the option, its help, the names it
-// takes, and the reading of the chosen name (its position in `names`).
+// shorter reports of bazi, the facet commands of constellation): the option,
+// its help, the names it takes, and the reading of the chosen name (its
+// position in `names`). The reading gets the day like any other; one that
+// prints no age ignores it.
 struct ReadingChoice {
   const char* option;
   const char* help;
   std::span<const std::string_view> names;
-  void (*write)(const ReferenceStore& store, const BirthData& birth, int chosen,
-                ReportDocument& document);
+  void (*write)(const ReferenceStore& store, const BirthData& birth,
+                DateTime today, int chosen, ReportDocument& document);
 };
 
 // The facet commands of the menu 星座, run after a constellation reading of
@@ -34,9 +38,33 @@
 constexpr ReadingChoice kConstellationCommandChoice{
     "--facet", "只打印菜单“星座”中这一项命令的结果 (按这份生辰)",
     kConstellationCommands,
-    [](const ReferenceStore& store, const BirthData& birth, int chosen,
-       ReportDocument& document) {
+    [](const ReferenceStore& store, const BirthData& birth, DateTime,
+       int chosen, ReportDocument& document) {
       ConstellationCommand(store, birth, chosen, document);
+    }};
+
+// The names --info takes, and the kind of birth-information report each one
+// stands for, in the same order.
+constexpr std::array<std::string_view, 3> kBirthInfoNames{
+    "基本信息", "称骨", "血型"};
+constexpr std::array kBirthInfoKinds{
+    BirthInfoKind::kBasic,
+    BirthInfoKind::kBoneWeight,
+    BirthInfoKind::kBloodType,
+};
+static_assert(kBirthInfoKinds.size() == kBirthInfoNames.size());
+
+// The shorter variants of the Four Pillars report: everything up to the
+// element tally, then the bone weight, the blood type or nothing more.
+constexpr ReadingChoice kBirthInfoChoice{
+    "--info",
+    "改为打印较短的报告: 到五行统计为止, 再加称骨或血型 (基本信息不再加)",
+    kBirthInfoNames,
+    [](const ReferenceStore& store, const BirthData& birth, DateTime today,
+       int chosen, ReportDocument& document) {
+      const BirthInfoKind kind =
+          kBirthInfoKinds[static_cast<std::size_t>(chosen)];
+      BirthInfoReport(store, birth, today, kind, document);
     }};
 
 // A reading of the input strip that writes a document, as its window command
@@ -52,7 +80,8 @@
 };
 
 constexpr DocumentReading kDocumentReadings[] = {
-    {"bazi", "八字算命: 打印完整的四柱八字报告", true, &FourPillarsReport},
+    {"bazi", "八字算命: 打印完整的四柱八字报告", true, &FourPillarsReport,
+     &kBirthInfoChoice},
     {"name", "姓名算命: 五格数理、81数吉凶、三才配置与评分", false,
      &NameReport},
     {"sancai", "三才吉凶: 姓名三才配置的解析 (sancai)", false,
@@ -80,13 +109,14 @@
       const BirthData birth = ReadPanelOrFail(*args, reading.blood_required);
       RunDocumentReading([&](ReportDocument& document) {
         const ReferenceStore store = ReferenceStore::BesideExecutable();
+        const DateTime today = Clock::Today();
         if (chosen->empty()) {
-          reading.write(store, birth, Clock::Today(), document);
+          reading.write(store, birth, today, document);
           return;
         }
         const auto& names = reading.choice->names;
         reading.choice->write(
-            store, birth,
+            store, birth, today,
             static_cast<int>(std::find(names.begin(), names.end(), *chosen) -
                              names.begin()),
             document);
